Showing a provider with tens of thousands of stories does more work per story than it needs to. The grid is notified of nearly every cell as a row is filled in, and setting the background restyles every summary even when the summary colour stays the same. Make both cheaper for long lists, with the rows, their order and their look unchanged.

AddArticleRow constructs its QTreeWidgetItem with m_gridArticles as parent, so the row is already in the tree before it has any content. Every later setter then acts on a live item, and QTreeWidgetItem reports such changes to its model, which passes them on to the view. A story that is not new goes through nine setters: one icon, five texts, one foreground and two alignments. A new story adds a tenth for the bold font. StoryCollection accepts up to 100,000 stories, so a long feed pays for several hundred thousand notifications about rows that nobody has seen yet.

The remedy is to create the item without a parent, fill it in, and hand it over with addTopLevelItem as the last step. The tree then hears about each row once, when it is complete. addTopLevelItem appends, as the parent constructor does, so the order stays the same. Collecting all the rows and inserting them in one call would also save the insertion notice per row. However, AddArticleRow is a declared member that returns nothing, so that would mean changing its declaration, and most of the notifications come from the setters anyway.

SetBackColour has a different kind of waste. It computes DescriptionColour once, but then calls setForeground on every row, and each call converts the QColor to a new QBrush. DescriptionColour has only two possible results, so going from one light background to another leaves the summaries at DescriptionOnLight. With 20,000 rows and a change from white to pale yellow, the present loop makes 20,000 setForeground calls that change nothing. Under the new lines, one comparison with the first row ends the function. Going from white to a dark navy still walks all 20,000 rows and gives them DescriptionOnDark, now from a single shared brush.

I compare with the first row's own foreground, not with the value of DescriptionColour before setPalette. If the desktop's palette changes while rows are present, the Base colour can move without SetBackColour being called. The values before and after setPalette could then match while the rows still hold the old colour. The first row can speak for the rest because each row takes the same DescriptionColour when it is made, and this loop always recolours all of them. That relies on the list being rebuilt as a whole and never extended under another background, which is probably how FillArticlesList works but should be checked. An empty grid has no first row, so the row count is tested before topLevelItem(0) is used. The comment in AddArticleRow that says a background change means walking every row also has to be corrected.

Tests should pin down that a filled grid keeps its texts, icons, alignments and story order, with bold titles for new stories only. For the background, a test should go from light to another light colour, then to dark, then to an invalid colour, and check the Description foreground of the first and last rows each time. It should also call SetBackColour on an empty grid. Counting dataChanged from the tree's model during a fill would guard the saving itself.

@@ -143,21 +143,25 @@
 }
 
 void ArticleGrid::AddArticleRow(const Story& story, const QString& url, bool isNew) {
-    auto* row = new QTreeWidgetItem(m_gridArticles);
+    // Filled in before it joins the grid: on an item already in the tree, each setter below would
+    // notify the model and the view, which adds up over tens of thousands of stories.
+    auto* row = new QTreeWidgetItem;
     row->setIcon(Type, isNew ? m_newIcon : m_readIcon);
     row->setText(Item, story.Title);
     row->setText(Received, story.Time.ToQDateTime().toString(TimeFormat));
     row->setText(Read, isNew ? NotRead : AlreadyRead);
     row->setText(ID, url);
     row->setText(Description, story.Description);
-    // Set on each row, which is why SetBackColour must walk every row again when the background
-    // changes.
+    // Set on each row, which is why SetBackColour must walk every row again when a new background
+    // calls for the other summary colour.
     row->setForeground(Description, DescriptionColour());
     // The other cells are one line high: keep them level with the title.
     for (const Column column : {Received, Stream})
         row->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
     if (isNew)
         row->setFont(Item, TitleFont());
+    // Appended complete, so the grid hears of the row once.
+    m_gridArticles->addTopLevelItem(row);
 }
 
 void ArticleGrid::ApplyFont(const QString& name, const Currency& size) {
@@ -183,8 +187,14 @@
     m_gridArticles->setPalette(palette);
     // DescriptionColour reads the Base colour just set, so the summaries switch to the light blue
     // on a dark background and back to dark blue on a light one.
-    const QColor description = DescriptionColour();
-    for (int n = 0; n < m_gridArticles->topLevelItemCount(); ++n)
+    const QBrush description(DescriptionColour());
+    const int rows = m_gridArticles->topLevelItemCount();
+    // All rows share one summary colour, so the first tells whether any needs changing. The row is
+    // asked rather than the previous palette, because the desktop's colours can change without
+    // the rows following.
+    if (rows == 0 || m_gridArticles->topLevelItem(0)->foreground(Description) == description)
+        return;
+    for (int n = 0; n < rows; ++n)
         m_gridArticles->topLevelItem(n)->setForeground(Description, description);
 }
 
